Reading a map mixes two jobs. Each branch of `level_read` decides whether the file is a map while it also fills the image and reports what it found. The steps for the tileset, the shape and the metadata block are therefore written out twice, and the promise that a rejected file leaves the image empty depends on statement order inside each branch. Please make recognition finish before anything is copied or reported, and have both kinds of file go through one common path afterwards. Accepted and rejected files, image contents, reported lines and their order must stay as they are.

`level_read` has one branch for files that start with `BM` and one for files that do not. Each branch checks the file, copies a tileset, sets the shape, calls `report.shape`, and walks the metadata block if there is one. The checks and the effects therefore sit together, and the second half of one branch largely repeats the second half of the other. Only the map data at the end are handled in common.

The repetition is easy to see around the metadata block. The total length field is read at five places: twice in the bitmap branch, for `report.metadata` and for `block_end`, and three times in the other branch, for the refusal, for `report.metadata` and for `map_offset`. Both branches also pair a `copy_block` call with a `tileset_size` assignment that must use the same size. A change to how a block is announced or walked has to be made twice, and nothing in the code makes the two versions agree.

The order matters as well. A rejected file must leave the image empty, and it should produce only the line from `reject`. Today that holds because the three `reject` calls in the bitmap branch and the one in the other branch all come before the first assignment to `image`. It is correct, but a later check added to either branch can easily land below a copy or below the "inserting default tileset" line. I want the structure to show where refusals end.

So I split the function into two steps. The first settles a few local values: `own_tileset`, `extended`, `kept`, `block_offset` and `map_offset`. Every remaining `reject` belongs to this step. The second step fills the image and talks to the sink, using those values, and it contains no refusal at all. The branches shrink to recognition only, and the walk over the metadata block exists once.

I considered a separate recognising function that returns a small struct. It would need its own type, a way to signal refusal, and the input's pointer and length passed or derived twice, all for five values that have one consumer. Locals in `level_read` give the same separation with less code. A smaller helper shared by the two existing walks would remove some repetition, but it would leave the refusals mixed with the effects, so it would solve only half of the problem.

One helper does earn its place. `set_tileset` makes the padded copy and records its size from the same argument, so the pointer and `tileset_size` cannot drift apart. The bitmap path passes `kept`, and the default path passes `round4(default_tileset_size)`, exactly the sizes used today. The correction of the copied file size field for an extended map stays beside the bitmap copy, because it applies only there and must happen before `report.shape` hands the image to the sink.

For a file with a bitmap, `map_offset` is the bitmap's file size field, so I can use it both as the copy limit and in the mismatch check. The limit is still needed: `kept` is rounded up to a multiple of 4 and can exceed the file size field by up to three bytes, which must stay zero instead of being copied from whatever follows.

The mismatch check needs a condition it did not need before. It sits in the bitmap branch now, so it never runs for a file that begins with the block. In the common path I have to test `own_tileset` first. Take a 100-byte file that starts with `elvl` and has a total length field of 4. Its `map_offset` is raised to `elvl_header_size`, which is 12, while `block_end` is 4. Without the condition the reader would report `bitmap_size_mismatch` for a file that has no bitmap. With it, such a file reports no mismatch, as today.

An ordinary extended map shows that the values carry over. Suppose the input is 2000 bytes long, its file size field is 1178, the block starts at 1078, and the block's total length is 100. The present lines keep 1080 bytes of tileset, give the walk a limit of 922, compute a `block_end` of 1178 and therefore report no mismatch. They leave 822 bytes of map data. The new lines compute the same numbers, and the sink still receives the shape, then the metadata, then whatever the walk reports.

For a file that starts with the block, take 100 bytes and a total length of 40. Today the default tileset is announced, the shape is `extended`, the metadata are reported at offset 0 with a limit of 100, and 60 bytes remain as map data. The common path gives the same result, with `block_offset` left at 0. If the length field says 101 instead, the file is refused before the default tileset is announced, both now and afterwards. The clamp against `length` also stays, since an 8-byte file can start with `elvl` and its data offset must not go past its end.

Callers should notice nothing. The library's map file code chooses between `read_copies::tileset_only` and `read_copies::all`, and that choice still reaches the walk and the map data unchanged. The benchmark and the tests compare the result with `accepted` or `rejected`, and the signature and both results remain. `image.own_tileset` is now assigned on both paths, but the image has to be empty on entry, so assigning false to it changes nothing.

A test should pin down the sequence of sink calls for a plain map, a map with a tileset, an extended map and a file that begins with the block, along with the shape, tileset size and map length of each. The 100-byte file with a total length of 4 deserves its own case, asserting that no damage is reported. For refusals, a short bitmap header and a leading block longer than the file should each yield a single `not_a_map` line and an untouched image. The existing reader tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,12 @@
   auto* block = static_cast<std::uint8_t*>(mem_alloc_zeroed(static_cast<std::int32_t>(block_size)));
   if (copy_length > 0) std::memcpy(block, bytes, static_cast<std::size_t>(copy_length));
   return block;
+}
+
+// Gives the image a copy of a bitmap file as its tileset, zero-padded to `size`.
+void set_tileset(level_image& image, const std::uint8_t* bytes, std::int64_t copy_length, std::int64_t size) {
+  image.tileset = copy_block(bytes, copy_length, size);
+  image.tileset_size = static_cast<std::int32_t>(size);
 }
 
 read_result reject(report_sink& report) {
@@ -62,53 +68,61 @@
   const std::int64_t length = static_cast<std::int64_t>(input.size());
   if (length <= 3) return reject(report);
 
-  std::int64_t map_offset = 0;
-  if (bytes[0] == 'B' && bytes[1] == 'M') {
+  // Where the parts of the file lie is settled first, and every refusal with
+  // it: the image is filled and the finds are reported only after that.
+  const bool own_tileset = bytes[0] == 'B' && bytes[1] == 'M';
+  bool extended = false;
+  std::int64_t kept = 0;          // the padded bytes of the file's bitmap that the image needs
+  std::int64_t block_offset = 0;  // of the metadata block, in an extended map
+  std::int64_t map_offset = 0;    // of the map data: after a bitmap, its file size field
+  if (own_tileset) {
     if (length < bmp_header_size) return reject(report);
     const std::int64_t file_size = read_u32le(bytes + 2);
     if (file_size < bmp_header_size || file_size > length) return reject(report);
-    const std::int64_t block_offset = read_u16le(bytes + 6);
-    const bool extended = block_offset >= bmp_header_size && block_offset + 8 <= file_size && is_elvl(bytes + block_offset);
+    block_offset = read_u16le(bytes + 6);
+    extended = block_offset >= bmp_header_size && block_offset + 8 <= file_size && is_elvl(bytes + block_offset);
 
     // An extended map's copy needs only the padded bitmap: the old block's bytes
     // after it would never be written.
-    const std::int64_t kept = extended ? round4(block_offset) : round4(file_size);
+    kept = extended ? round4(block_offset) : round4(file_size);
     if (kept > std::numeric_limits<std::int32_t>::max()) return reject(report);
-    image.tileset = copy_block(bytes, std::min(kept, file_size), kept);
-    image.tileset_size = static_cast<std::int32_t>(kept);
-    image.shape = extended ? level_shape::extended : level_shape::tileset;
-    image.own_tileset = true;
     map_offset = file_size;
-    // The copy describes the bitmap alone again, as the writer describes it.
-    if (extended) write_u32le(image.tileset + 2, read_u16le(image.tileset + 6));
-    report.shape(image);
-
-    if (extended) {
-      const std::uint8_t* block = bytes + block_offset;
-      const std::int64_t limit = length - block_offset;
-      report.metadata({block_offset, read_u32le(block + 4), limit});
-      level_read_chunks(image, block, block_offset, limit, report, copies);
-      const std::int64_t block_end = block_offset + read_u32le(block + 4);
-      if (file_size != block_end) report.damage({damage_found::kind::bitmap_size_mismatch, -1, file_size, block_end});
-    }
   } else {
     // A block at the very start without a bitmap: its chunks are kept and the
     // map data is what follows it, so the block is not carried twice. Its
     // length is all that says where the map data start, and tile entries read
     // as records look valid: a block longer than the file leaves no way to
     // tell what is map data, so the file is not taken for a map.
-    const bool block_first = length >= 8 && is_elvl(bytes);
-    if (block_first && read_u32le(bytes + 4) > length) return reject(report);
+    extended = length >= 8 && is_elvl(bytes);
+    if (extended) {
+      const std::int64_t block_length = read_u32le(bytes + 4);
+      if (block_length > length) return reject(report);
+      map_offset = std::min(std::max<std::int64_t>(block_length, elvl_header_size), length);
+    }
+  }
+
+  if (own_tileset) {
+    set_tileset(image, bytes, std::min(kept, map_offset), kept);
+    // The copy describes the bitmap alone again, as the writer describes it.
+    if (extended) write_u32le(image.tileset + 2, read_u16le(image.tileset + 6));
+  } else {
     report.report(report_kind::default_tileset, "inserting default tileset");
-    image.tileset = copy_block(default_tileset.data(), default_tileset_size, round4(default_tileset_size));
-    image.tileset_size = static_cast<std::int32_t>(round4(default_tileset_size));
-    image.shape = block_first ? level_shape::extended : level_shape::plain;
-    report.shape(image);
-    if (block_first) {
-      report.metadata({0, read_u32le(bytes + 4), length});
-      level_read_chunks(image, bytes, 0, length, report, copies);
-      map_offset = std::min(std::max<std::int64_t>(read_u32le(bytes + 4), elvl_header_size), length);
-    }
+    set_tileset(image, default_tileset.data(), default_tileset_size, round4(default_tileset_size));
+  }
+  image.shape = extended ? level_shape::extended : own_tileset ? level_shape::tileset : level_shape::plain;
+  image.own_tileset = own_tileset;
+  report.shape(image);
+
+  if (extended) {
+    const std::uint8_t* block = bytes + block_offset;
+    const std::int64_t limit = length - block_offset;
+    const std::uint32_t block_length = read_u32le(block + 4);
+    report.metadata({block_offset, block_length, limit});
+    level_read_chunks(image, block, block_offset, limit, report, copies);
+    // Only a bitmap has a file size field that can disagree with the block.
+    const std::int64_t block_end = block_offset + block_length;
+    if (own_tileset && map_offset != block_end)
+      report.damage({damage_found::kind::bitmap_size_mismatch, -1, map_offset, block_end});
   }
 
   image.map_length = static_cast<std::int32_t>(length - map_offset);
